The preference tests repeat the same few lines whenever they need a file's whole text as a string, and two tests each carry their own directory scan for the copies of damaged files that were moved aside. The repeated stream code hides what each test checks, and a fix to one scan can easily miss the other. Please have whole-file reads into a string and the search for moved-aside copies each written once and shared by the tests that need them. Every existing check must stay as strict as it is now, including that exactly one copy is kept per damaged file.

Six places in these tests build a `std::string` from a pair of `std::istreambuf_iterator<char>`, each with its own `std::ifstream`. The idiom is awkward to read: it carries extra parentheses around the first iterator, and an empty brace pair stands for the end iterator. In the checks for a file without permission, a planted file and the victim file, this stream code takes more room than the comparison it serves.

The second repetition is larger. The test for damaged files and the test for earlier copies both walk `dir`, select names that contain `.damaged-`, and read each match. The first counts matches in `aside` and compares each text inside the loop, while the second collects the texts in a `std::multiset<std::string>`. Both ask the same question, namely which texts were kept aside, so the rule for recognising a copy should exist once.

I put both operations in the `PreferencesTest` fixture, next to `SetUp` and `TearDown`. `contentsOf` takes an `fs::path`, so it accepts both `e.path()` from a directory entry and the `std::string` values `file`, `planted` and `victim`. It is static because it needs nothing from the fixture, which also makes it plainly safe to call from the reader thread: the stream and the string are local to each call. `damagedCopies` does need `dir`, so it is an ordinary const member that uses `contentsOf` for each match.

`damagedCopies` returns a multiset of texts rather than a list of paths or a count. Directory iteration has no specified order, so a vector would need sorting before comparison. A plain `std::set` would be wrong, because it would merge two copies with equal text and hide a duplicate. The earlier-copies test already compares multisets, so its expected value stays exactly the same, and only the way the actual value is obtained changes.

For the damaged-file test, one comparison with a multiset holding just `text` replaces the counter and the check inside the loop. Take the damaged text `{`. With one copy aside, the present code ends with `aside` at 1 and a matching `kept`; the new comparison sees one element `{` on both sides and passes. If two copies with that text existed, the present code would fail on `aside` being 2, and the new comparison fails because two elements do not equal one.

The empty damaged text deserves separate thought, since an empty string could be confused with no copy at all. With one empty copy, the present loop counts 1 and compares two empty strings, and the new code compares a multiset holding one empty string with another such multiset. With no copy, `aside` is 0 and the check fails today; the new code compares an empty multiset with one that has a single element, which also fails. What does change is the output on failure: one message shows all the kept texts, instead of a separate count and text mismatch.

A file that cannot be opened still reads as an empty string, because a failed `std::ifstream` yields no characters, and I state that in the comment on `contentsOf`. I do not add an assertion there. The concurrent reader has to count an unusable read in `bad` through `nlohmann::json::parse` and `is_discarded`, and an assertion would change how that test reports the fault. The callers that compare with `mine`, `victim` or the stored JSON text fail on an empty string anyway. In the permission case, `fs::permissions` must still run before the read, so that call keeps its place and only the read and comparison after it become shorter.

No new test is needed, since the existing assertions pin the behaviour down: the exact text of each moved-aside copy, their number, and the untouched planted and victim files. The streams now close when `contentsOf` returns rather than at the end of the enclosing scope, which affects none of these comparisons. No new include is required either, because `std::multiset`, `std::ifstream` and the iterator type are all used here already.

@@ -33,6 +33,19 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The text of each damaged file moved aside, one element per copy.
+    std::multiset<std::string> damagedCopies() const {
+        std::multiset<std::string> copies;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().string().find(".damaged-") != std::string::npos)
+                copies.insert(contentsOf(e.path()));
+        return copies;
+    }
     std::unique_ptr<hop::FilePreferences> open(bool background = true) {
         return std::make_unique<hop::FilePreferences>(
             file, [this](const std::string& w) { warnings.push_back(w); }, background);
@@ -123,15 +136,8 @@
         EXPECT_EQ(prefs->getInt("TpScre"), 0);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(file), std::string::npos);
-        int aside = 0;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().string().find(".damaged-") != std::string::npos) {
-                ++aside;
-                std::ifstream in(e.path());
-                std::string kept((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(kept, text); // nothing of the damaged file is lost
-            }
-        EXPECT_EQ(aside, 1);
+        // One copy, and nothing of the damaged file is lost.
+        EXPECT_EQ(damagedCopies(), (std::multiset<std::string>{text}));
     }
 }
 
@@ -144,13 +150,7 @@
         std::ofstream(file) << text;
         open(false);
     }
-    std::multiset<std::string> kept;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().string().find(".damaged-") != std::string::npos) {
-            std::ifstream in(e.path());
-            kept.insert(std::string((std::istreambuf_iterator<char>(in)), {}));
-        }
-    EXPECT_EQ(kept, (std::multiset<std::string>{"earlier copy", "{", "[", "{\"a\": }"}));
+    EXPECT_EQ(damagedCopies(), (std::multiset<std::string>{"earlier copy", "{", "[", "{\"a\": }"}));
 }
 
 // Only a missing file is a first launch: a file that is there but cannot be read is an error
@@ -175,9 +175,7 @@
                          },
                          [&] {
                              fs::permissions(file, fs::perms::owner_read);
-                             std::ifstream in(file);
-                             return std::string((std::istreambuf_iterator<char>(in)), {}) ==
-                                    "{\"TpScre\": 500}";
+                             return contentsOf(file) == "{\"TpScre\": 500}";
                          }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,10 +207,7 @@
         {"a link", [&] { fs::create_symlink(victim, planted); },
          [&] { return fs::is_symlink(planted) && fs::read_symlink(planted) == victim; }},
         {"a file", [&] { std::ofstream(planted) << "mine"; },
-         [&] {
-             std::ifstream in(planted);
-             return std::string((std::istreambuf_iterator<char>(in)), {}) == "mine";
-         }},
+         [&] { return contentsOf(planted) == "mine"; }},
     };
 #ifndef __EMSCRIPTEN__ // emscripten's file systems have no pipes
     cases.push_back(
@@ -233,8 +228,7 @@
         }
         if (reader >= 0) ::close(reader);
         EXPECT_TRUE(c.untouched());
-        std::ifstream in(victim);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "victim");
+        EXPECT_EQ(contentsOf(victim), "victim");
         EXPECT_EQ(open(false)->getInt("TpScre"), 41);
     }
 }
@@ -249,8 +243,7 @@
     int bad = 0, reads = 0;
     std::thread reader([&] {
         while (!done) {
-            std::ifstream in(file);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
+            std::string text = contentsOf(file);
             ++reads;
             auto j = nlohmann::json::parse(text, nullptr, false);
             if (j.is_discarded() || !j.contains("w")) ++bad;
